The rules that say for which node kinds a tree command is enabled do not hold their kinds. Each rule only refers to a list stored elsewhere, so a rule filled from a local list and kept longer is left dangling. A kind that no node can have, such as 0, 9 or 19, is also accepted silently in a rule, and in the kinds for IDA_GRID_OUT. A rule should be safe to copy and keep, and an impossible kind in either place should stop the build. Which commands are enabled must stay exactly as today.

TreeRule pairs a command id with a std::initializer_list<int>. An initializer_list owns nothing: it is a view of an array that the compiler creates for the braces. For kTreeRules this works, because the arrays live as long as the static table. The comment above the struct already admits the limit, which is that a TreeRule filled from a local list and kept longer is left dangling.

Nothing enforces that limit. TreeRule looks like a plain value with an int and a list, and copying it compiles without complaint. The copy shares the same backing array, so whether it is valid depends on where the braces stood. A comment is weak protection here, because the failure would be a wrong enabled state or a read of dead stack memory, not a clear error.

The second weakness concerns the content of the lists. IsTreeCommandEnabled rejects a kind below 0, above 18, equal to 0 or equal to 9. A rule can still name such a kind. If someone writes {7, 19} where {7, 13} is meant, the code compiles, kind 19 is turned away by the guard, and kind 13 is simply disabled. The mistake shows only as a greyed command.

IDA_GRID_OUT behaves differently for the same kind of mistake. It has its own list, {6, 7, 8, 16, 17}, passed directly to Contains, and no range check stands in that expression. If 9 slipped into that list, the command would be enabled for selectedKind 9 with a project open and Excel not running, although the tree commands treat 9 as no usable kind. The set of valid kinds is therefore known to one function and not to the other.

Both problems go away if a set of kinds is a small value checked when it is built. Valid kinds run from 1 to 18, so one bit per kind fits in a std::uint32_t. KindSet holds that integer, and TreeRule then holds a KindSet. Copying a rule copies the bits, and no array remains that could end its life too early.

I considered std::vector<int> as the member. It would own its elements and cure the dangling, but the static table would then allocate at startup, and a bad kind would still pass unnoticed. A std::bitset is closer, but setting its bits one by one in a constant expression is not available in the older language versions. A plain integer does everything needed here.

The check belongs at compile time, since the kinds are all literals. KindBit returns the bit for a valid kind and otherwise reaches a throw expression. In a constant expression that throw makes the program ill-formed, so making kTreeRules constexpr turns an impossible kind into a build error at its row. If Kinds is ever called with run-time values, the same expression throws std::out_of_range instead of shifting by a bad count.

The rows have to be written as Kinds(7, 13) instead of {7, 13}. I could keep the braces with a constructor that takes an initializer_list, but walking such a list in a constant expression needs C++14. I have not checked which standard the build sets. Recursive function templates with a single return each already work as constexpr in C++11, so I use those. The KindSet constructor is explicit, so an old-style row such as {IDA_DB_INS, {13}} is refused instead of having 13 read as a bit pattern.

The definition of a valid kind moves into IsNodeKind, which is true for 1 to 18 except 9. This is the exact complement of the present guard, where a kind below 0 or equal to 0 is the same as a kind below 1. IsTreeCommandEnabled asks it in place of the four comparisons, and KindBit asks it when a set is built, so the table and the lookup cannot disagree about the range.

Contains needs that test as well. With std::find any int is harmless, but shifting by a negative count, or by 32 or more, is undefined. The selected kind really can be negative, because CommandContext defaults selectedKind to -1 when no node is selected. Contains therefore calls IsNodeKind first and shifts only when the kind is valid. For -1 it returns false, as the search through the list does today.

Take IDA_DB_TBLINS, whose kinds are 7 and 13. Today Contains searches a two-element array, finds 13 and does not find 12. Under the new lines the set is 128 + 8192 = 8320. For kind 13 the shift gives 1 and the low bit is set, so the result is true. For kind 12 the shift gives 2, whose low bit is clear, so the result is false. The answers match.

For IDA_GRID_OUT with a project open and Excel idle, kind 16 gives true both before and after, and kind 15 gives false both times. The literal list becomes the constant kGridOutKinds beside the table, because only a constexpr variable forces the check to run during compilation. The command still gets no row in kTreeRules: the tests expect IsTreeCommand to be false for it, and a row would probably change that.

Callers should notice nothing. The tree control passes a node's kind and the version flag to IsTreeCommandEnabled, and its signature stays the same, as does that of IsCommandEnabled. The numbers in each row are carried over one for one, which is the part that deserves a careful second look, since a slip from one valid kind to another still compiles. The headers <algorithm> and <initializer_list> lose their direct use and give way to <cstdint> and <stdexcept>.

The existing test compares the table with its own expectations by command and kind, and that is the right protection for the transcription. It would be worth asking IsCommandEnabled about IDA_GRID_OUT for every kind from -1 to 19, and both functions about a kind such as 39. Without the range check, a shift by 39 could wrap to 7 on common hardware and wrongly report an enabled command. The build error for an impossible kind cannot be covered by an ordinary unit test, but compiling the table checks its current contents.

@@ -6,41 +6,73 @@
  */
 #include "app/command_enabling.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstdint>
+#include <stdexcept>
 
 #include "app/command_ids.h"
 
 namespace {
 
-// The kinds member only refers to an array, which lives as long as the static table. A TreeRule
-// filled from a local list and kept longer would be left dangling.
+// The kinds for which a command can be enabled at all: 1 to 18 without 9.
+constexpr bool IsNodeKind(int kind) { return kind >= 1 && kind <= 18 && kind != 9; }
+
+// A set of node kinds, one bit per kind. It holds the kinds itself, so it can be copied and kept
+// freely. The constructor is explicit so that a bare number is not taken for a set by mistake.
+struct KindSet {
+  explicit constexpr KindSet(std::uint32_t b) : bits(b) {}
+  std::uint32_t bits;
+};
+
+// The throw is never reached for a valid kind. In a constexpr set it makes any other kind a
+// compile error.
+constexpr std::uint32_t KindBit(int kind) {
+  return IsNodeKind(kind) ? (std::uint32_t{1} << kind)
+                          : throw std::out_of_range("not a node kind");
+}
+
+constexpr std::uint32_t KindBits() { return 0; }
+
+template <typename... Rest>
+constexpr std::uint32_t KindBits(int first, Rest... rest) {
+  return KindBit(first) | KindBits(rest...);
+}
+
+// The set of the given kinds. Store it in a constexpr object to have the kinds checked by the
+// compiler.
+template <typename... Ints>
+constexpr KindSet Kinds(Ints... kinds) {
+  return KindSet(KindBits(kinds...));
+}
+
 struct TreeRule {
   int id;
-  std::initializer_list<int> kinds;
+  KindSet kinds;
 };
 
 // Kinds for which each tree command is enabled while the version is open.
-const TreeRule kTreeRules[] = {
-    {IDA_SUB_OPEN, {3, 6, 7, 8, 10, 12, 13, 16, 17, 18}},
-    {IDA_ER_NEW, {1, 2, 3}},
-    {IDA_TBL_NEW, {4, 5, 6, 7, 8, 18}},
-    {IDA_CODE_NEW, {14, 15, 16, 17}},
-    {IDA_NODE_COPY, {7, 17}},
-    {IDA_FOLDER_ADD, {1, 2, 3, 4, 5, 6, 7, 8, 14, 15, 16, 17, 18}},
-    {IDA_LINE_UPP, {2, 3, 5, 7, 11, 13, 15, 17}},
-    {IDA_LINE_DWN, {2, 3, 5, 7, 11, 13, 15, 17}},
-    {IDA_LINE_DEL, {2, 3, 5, 7, 11, 12, 13, 15, 17, 18}},
-    {ID_POP_NODE_RENAME, {2, 3, 5, 7, 15, 17}},
-    {IDA_DB_TBLINS, {7, 13}},
-    {IDA_DB_TBLINS_ALL, {4, 5, 6, 11, 12}},
-    {IDA_DB_TBLDEL, {7, 13}},
-    {IDA_DB_TBLDEL_ALL, {4, 5, 6, 11, 12}},
-    {IDA_DB_INS, {13}},
-    {IDA_DB_DEL, {7, 13}},
-    {IDA_DB_INS_ALL, {11, 12}},
-    {IDA_DB_DEL_ALL, {4, 5, 6, 11, 12}},
+constexpr TreeRule kTreeRules[] = {
+    {IDA_SUB_OPEN, Kinds(3, 6, 7, 8, 10, 12, 13, 16, 17, 18)},
+    {IDA_ER_NEW, Kinds(1, 2, 3)},
+    {IDA_TBL_NEW, Kinds(4, 5, 6, 7, 8, 18)},
+    {IDA_CODE_NEW, Kinds(14, 15, 16, 17)},
+    {IDA_NODE_COPY, Kinds(7, 17)},
+    {IDA_FOLDER_ADD, Kinds(1, 2, 3, 4, 5, 6, 7, 8, 14, 15, 16, 17, 18)},
+    {IDA_LINE_UPP, Kinds(2, 3, 5, 7, 11, 13, 15, 17)},
+    {IDA_LINE_DWN, Kinds(2, 3, 5, 7, 11, 13, 15, 17)},
+    {IDA_LINE_DEL, Kinds(2, 3, 5, 7, 11, 12, 13, 15, 17, 18)},
+    {ID_POP_NODE_RENAME, Kinds(2, 3, 5, 7, 15, 17)},
+    {IDA_DB_TBLINS, Kinds(7, 13)},
+    {IDA_DB_TBLINS_ALL, Kinds(4, 5, 6, 11, 12)},
+    {IDA_DB_TBLDEL, Kinds(7, 13)},
+    {IDA_DB_TBLDEL_ALL, Kinds(4, 5, 6, 11, 12)},
+    {IDA_DB_INS, Kinds(13)},
+    {IDA_DB_DEL, Kinds(7, 13)},
+    {IDA_DB_INS_ALL, Kinds(11, 12)},
+    {IDA_DB_DEL_ALL, Kinds(4, 5, 6, 11, 12)},
 };
+
+// Kinds for which IDA_GRID_OUT is enabled. It is not a tree command, so it has no row above.
+constexpr KindSet kGridOutKinds = Kinds(6, 7, 8, 16, 17);
 
 const TreeRule* FindRule(int id) {
   for (const TreeRule& r : kTreeRules) {
@@ -49,8 +81,10 @@
   return nullptr;
 }
 
-bool Contains(std::initializer_list<int> kinds, int kind) {
-  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+// False for any kind that is not a node kind, such as -1 for no node; those must not reach the
+// shift.
+bool Contains(KindSet kinds, int kind) {
+  return IsNodeKind(kind) && ((kinds.bits >> kind) & 1u) != 0;
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
 bool IsTreeCommandEnabled(int id, int kind, bool versionFixed) {
   const TreeRule* rule = FindRule(id);
   if (rule == nullptr) return false;
-  if (kind < 0 || kind > 18 || kind == 0 || kind == 9) return false;
+  if (!IsNodeKind(kind)) return false;
   // A fixed version does not enable IDA_SUB_OPEN by itself, as its kinds are still checked below:
   // kind 7 passes, kind 4 does not.
   if (versionFixed && id != IDA_SUB_OPEN) return false;
@@ -95,7 +129,7 @@
     case IDA_ALL__OUT:
       return c.projectOpen && !c.excelRunning;
     case IDA_GRID_OUT:
-      return c.projectOpen && !c.excelRunning && Contains({6, 7, 8, 16, 17}, c.selectedKind);
+      return c.projectOpen && !c.excelRunning && Contains(kGridOutKinds, c.selectedKind);
     default:
       break;
   }
